The accuracy evaluation in the bench repeats itself. For every grid point, the x and y displacements go through two separate sinusoid fits that accumulate and solve the same matrix, with the sine and cosine of the same phase computed for each. The true strains are assembled by index from a raw gradient in the middle of the grid loop, and the measured-minus-true subtraction is written out for each component. Please simplify this so that each piece of the maths is stated once and the loop reads plainly. The reported statistics and amplitude ratios must stay the same.

The loop in `evaluate` does three jobs per valid point: it accumulates displacement errors, feeds the sinusoid fit and accumulates strain errors. Each job carries details that belong elsewhere. The phase formula, the index arithmetic on the gradient and the cast-and-subtract pattern all sit in the loop body, so a reader has to check them before seeing the simple structure underneath.

The clearest duplication is in the wave fit. `waveX` and `waveY` receive the same `std::sin(phase)` and `std::cos(phase)` at every point, and only the last argument differs. In `WaveFit`, the matrix `m` depends on the basis alone, while `r` is the only part that depends on the measured value. The two objects therefore always hold identical matrices, and `amplitude()` runs the same elimination on that matrix twice.

A least-squares problem with one matrix and two right-hand sides is a standard shape, so I make `WaveFit` solve exactly that. `r` gets a second column, the augmented matrix grows from four columns to five, and the solver returns both amplitudes in a `std::array<double, 2>`. A smaller step would be to compute the sine and cosine once and pass them to both fits, but that leaves the duplicated matrix and the duplicated solve in place.

Since the fit only makes sense along one wave, I also let it own the wave's geometry. Its constructor takes the `BenchOptions` and derives the direction vector and the wavenumber, and `add` takes the point and the two measured components. That removes `theta`, `k` and `phase` from `evaluate`. I call the member `wavenumber` rather than `k`, because the elimination already uses `k` as its loop index and shadowing it would be confusing.

The strain side has a smaller problem. `gradientAt` returns four numbers in the order du/dx, du/dy, dv/dx, dv/dy, and its caller picks `g[0]` and `g[3]` for the normal strains and averages `g[1]` and `g[2]` for the shear. The loop never uses the gradient for anything but those strains. I turn the helper into `strainAt`, which returns exx, eyy and the tensor shear directly, so the shear convention is stated next to the finite differences that produce it.

The third repetition is the error itself. Five calls to `Moments::add` each spell out a `double(...)` cast and a subtraction of the true value. Having `add` take the measured and the true value gives the sign convention a single home. The float inputs convert to `double` on the way into the parameters, so the subtraction still happens in double precision, as it does with the explicit cast.

I considered going further and putting the accumulators into arrays indexed by component, but the named variables `ux`, `uy`, `exx`, `eyy` and `exy` match the fields of `Accuracy` one to one. An array would replace readable names with indices, which is the very thing I am removing from the gradient. They stay as they are.

Here is an example for the fit. Take a period of 64 px, direction 0, amplitude 0.5 and four points at x = 0, 16, 32 and 48. The sines are 0, 1, 0, -1 and the cosines 1, 0, -1, 0, so up to rounding the matrix is diagonal with 2, 2 and 4. Suppose the measured x displacements are 0, 0.48, 0, -0.48 and the y displacements are 0, 0.5, 0, -0.5. Today the two fits each build that matrix, with sine sums of 0.96 and 1.0, and give amplitudes of 0.48 and 0.5, hence ratios of 0.96 and 1. In the new form the matrix is built once, the sums 0.96 and 1.0 sit side by side in the first row of `r`, and the same amplitudes and ratios come out.

For the strains, an affine field with the gradient 0.005, 0.002, -0.002, -0.003 shows the mapping. The present code compares epsXX with 0.005, epsYY with -0.003 and epsXY with half of 0.002 - 0.002, which is 0. `strainAt` returns 0.005, -0.003 and 0 in that order, again up to rounding, and the loop subtracts the same three values.

The degenerate case needs care, because one early return now answers for both components. When the sine and cosine columns cannot be told apart, or when no point is valid, a pivot falls below 1e-12 and the present code returns 0.0 from each fit. The pivots come only from the matrix, never from the right-hand side, so both fits always take that exit together. Returning a pair of zeros is therefore equivalent, and a component can never lose its amplitude because of the other one's values.

The results should also match numerically, not just mathematically. I keep the phase as the wavenumber times the sum of the two projected coordinates instead of folding the wavenumber into the direction vector, since that would round differently. The elimination treats each right-hand column independently, with the same factors and in the same order as now. The strain check still tests only `epsXX` for finiteness, and the ratios are still set only for a sinusoid with non-zero amplitude.

`evaluate` keeps its signature, and `tavro_bench.cpp` passes its result straight to `reportAccuracy`, so that caller has nothing to adapt. The comment at the top that speaks of two fits does have to change. A useful test would go through `evaluate` with a hand-built `PipelineRun`: different x and y amplitudes, to catch swapped right-hand columns; an oblique direction, to pin the phase; an affine field with unequal du/dy and dv/dx, to pin the shear; and a single-point grid, where both ratios must be 0.

@@ -4,8 +4,8 @@
  * row by row and places each point in the image using the run's margins and the option step. It
  * drops points whose displacement is not finite and feeds each remaining difference into its own
  * `Moments` accumulator. Strain errors are taken against a central-difference gradient of the true
- * field. For the sinusoid field, two `WaveFit`s project the measured displacements onto the wave's
- * phase to compare the recovered amplitude with the requested one.
+ * field. For the sinusoid field, one `WaveFit` projects both measured displacement components onto
+ * the wave's phase to compare the recovered amplitudes with the requested one.
  */
 #include "bench_accuracy.h"
 
@@ -25,7 +25,8 @@
     double sumSq = 0.0;
     size_t count = 0;
 
-    void add(double e) {
+    void add(double measured, double truth) {
+        const double e = measured - truth;
         sum += e;
         sumSq += e * e;
         ++count;
@@ -44,50 +45,68 @@
     }
 };
 
-// Least squares of v = a sin + b cos + c; returns sqrt(a^2 + b^2).
+// Least squares of v = a sin + b cos + c over the wave's phase, for the x and y displacements at
+// once: they share the basis and so the matrix, and differ only in the right-hand side.
 struct WaveFit {
+    // The phase grows along this unit vector, so the fit sees one sinusoid regardless of the
+    // wave's orientation.
+    double dirX = 1.0;
+    double dirY = 0.0;
+    // Per px: a period of 20 px gives about 0.314.
+    double wavenumber;
     // Normal equations of the three-column fit: m sums basis outer products, r sums basis times
-    // value.
+    // value, one column per displacement component.
     double m[3][3] = {};
-    double r[3] = {};
+    double r[3][2] = {};
 
-    void add(double s, double c, double v) {
-        const double basis[3] = {s, c, 1.0};
+    explicit WaveFit(const BenchOptions& options) : wavenumber(2.0 * std::numbers::pi / options.period) {
+        const double theta = options.directionDegrees * std::numbers::pi / 180.0;
+        dirX = std::cos(theta);
+        dirY = std::sin(theta);
+    }
+    void add(double x, double y, double vx, double vy) {
+        const double phase = wavenumber * (x * dirX + y * dirY);
+        const double basis[3] = {std::sin(phase), std::cos(phase), 1.0};
         for (int i = 0; i < 3; ++i) {
-            r[i] += basis[i] * v;
+            r[i][0] += basis[i] * vx;
+            r[i][1] += basis[i] * vy;
             for (int j = 0; j < 3; ++j) m[i][j] += basis[i] * basis[j];
         }
     }
-    double amplitude() const {
-        double a[3][4];
+    // sqrt(a^2 + b^2) of the x and of the y displacement.
+    std::array<double, 2> amplitudes() const {
+        double a[3][5];
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
-            a[i][3] = r[i];
+            a[i][3] = r[i][0];
+            a[i][4] = r[i][1];
         }
         // Gauss-Jordan elimination without pivoting; a near-zero pivot, e.g. when every phase is
         // the same so the sin and cos columns cannot be told apart, yields amplitude 0.
         for (int k = 0; k < 3; ++k) {
-            if (std::fabs(a[k][k]) < 1e-12) return 0.0;
+            if (std::fabs(a[k][k]) < 1e-12) return {0.0, 0.0};
             for (int i = 0; i < 3; ++i) {
                 if (i == k) continue;
                 const double f = a[i][k] / a[k][k];
-                for (int j = k; j < 4; ++j) a[i][j] -= f * a[k][j];
+                for (int j = k; j < 5; ++j) a[i][j] -= f * a[k][j];
             }
         }
         // After elimination the matrix is diagonal, so a and b are read off directly; the offset c
         // is not used.
-        return std::hypot(a[0][3] / a[0][0], a[1][3] / a[1][1]);
+        return {std::hypot(a[0][3] / a[0][0], a[1][3] / a[1][1]),
+                std::hypot(a[0][4] / a[0][0], a[1][4] / a[1][1])};
     }
 };
 
-// du/dx, du/dy, dv/dx, dv/dy by central differences.
-std::array<double, 4> gradientAt(const testing::DisplacementField& u, double x, double y) {
+// True exx, eyy and tensor shear exy, half of du/dy + dv/dx, by central differences.
+std::array<double, 3> strainAt(const testing::DisplacementField& u, double x, double y) {
     // Step in px; the central difference is exact for a linear field and has O(h^2) error
     // otherwise.
     constexpr double h = 1e-3;
     const testing::Vec2 xp = u(x + h, y), xm = u(x - h, y), yp = u(x, y + h), ym = u(x, y - h);
-    return {(xp[0] - xm[0]) / (2 * h), (yp[0] - ym[0]) / (2 * h), (xp[1] - xm[1]) / (2 * h),
-            (yp[1] - ym[1]) / (2 * h)};
+    const double duDy = (yp[0] - ym[0]) / (2 * h);
+    const double dvDx = (xp[1] - xm[1]) / (2 * h);
+    return {(xp[0] - xm[0]) / (2 * h), (yp[1] - ym[1]) / (2 * h), 0.5 * (duDy + dvDx)};
 }
 
 // Strains count only when all three arrays match the grid size; otherwise their statistics stay at
@@ -107,10 +126,7 @@
     a.points = size_t(gw) * size_t(gh);
     const bool strains = hasStrains(run, a.points);
     Moments ux, uy, exx, eyy, exy;
-    WaveFit waveX, waveY;
-    const double theta = options.directionDegrees * std::numbers::pi / 180.0;
-    // Wavenumber per px: a period of 20 px gives k ≈ 0.314.
-    const double k = 2.0 * std::numbers::pi / options.period;
+    WaveFit wave(options);
     for (int gy = 0; gy < gh; ++gy)
         for (int gx = 0; gx < gw; ++gx) {
             const size_t i = size_t(gy) * size_t(gw) + size_t(gx);
@@ -121,21 +137,16 @@
                 continue;
             }
             const testing::Vec2 truth = field(x, y);
-            ux.add(double(d.dispX[i]) - truth[0]);
-            uy.add(double(d.dispY[i]) - truth[1]);
-            // Phase grows along the direction theta, so the fit sees one sinusoid regardless of
-            // the wave's orientation.
-            const double phase = k * (x * std::cos(theta) + y * std::sin(theta));
-            waveX.add(std::sin(phase), std::cos(phase), d.dispX[i]);
-            waveY.add(std::sin(phase), std::cos(phase), d.dispY[i]);
+            ux.add(d.dispX[i], truth[0]);
+            uy.add(d.dispY[i], truth[1]);
+            wave.add(x, y, d.dispX[i], d.dispY[i]);
             // Only epsXX is checked for finiteness; when it passes, eyy and exy errors are added
             // too.
             if (strains && std::isfinite(run.strains.epsXX[i])) {
-                const std::array<double, 4> g = gradientAt(field, x, y);
-                exx.add(double(run.strains.epsXX[i]) - g[0]);
-                eyy.add(double(run.strains.epsYY[i]) - g[3]);
-                // Measured shear is compared with the tensor shear, half of du/dy + dv/dx.
-                exy.add(double(run.strains.epsXY[i]) - 0.5 * (g[1] + g[2]));
+                const std::array<double, 3> trueStrain = strainAt(field, x, y);
+                exx.add(run.strains.epsXX[i], trueStrain[0]);
+                eyy.add(run.strains.epsYY[i], trueStrain[1]);
+                exy.add(run.strains.epsXY[i], trueStrain[2]);
             }
         }
     a.ux = ux.stats();
@@ -146,8 +157,9 @@
     // Ratios stay 0 for other fields and for zero amplitude; the absolute value keeps a negative
     // requested amplitude from giving a negative ratio.
     if (options.field == FieldKind::Sinusoid && options.amplitude != 0.0) {
-        a.amplitudeRatioX = waveX.amplitude() / std::fabs(options.amplitude);
-        a.amplitudeRatioY = waveY.amplitude() / std::fabs(options.amplitude);
+        const std::array<double, 2> measured = wave.amplitudes();
+        a.amplitudeRatioX = measured[0] / std::fabs(options.amplitude);
+        a.amplitudeRatioY = measured[1] / std::fabs(options.amplitude);
     }
     return a;
 }
